When Close fails to write an archive, the message gives the reason but does not say whether the previous content survived. For a stream this matters most, because it is emptied before the new bytes are written, and a failed attempt to put the old bytes back goes unnoticed. The message of a failed Close should end with whether the old content is still there, if the file or stream held any. A file stream whose bytes cannot be flushed should also count as failed instead of passing as written. Existing message texts and exception types stay, with the addition at the end.

Close can fail at several points, and they leave the target in different states. When zip_close fails, or the finished bytes cannot be read from the source, the user's stream has not been touched yet. When ReplaceStreamContent fails, the stream may be untouched, restored or damaged. The messages raised today at these points contain the reason at most, so a user cannot tell whether the previous archive can still be relied on.

The restore attempt in ReplaceStreamContent is the weakest point. It empties the stream again and calls stream.write(old), but it ignores the result. If StreamClear raises there, the catch block swallows that exception too. Reporting the first error is right, but the outcome of the restore is a separate fact, and it is lost at present.

There is a related gap in how success is judged. The code compares the return value of stream.write(data) with data.size(). A QFileDevice normally buffers small writes, so that comparison can hold although nothing has reached the disk. The following seek(0) probably triggers the flush, but its result is ignored, so Close returns normally. I cannot report honestly on the old content while the write itself is judged this way, so both belong together.

I want one place for the wording. OldContentNote takes two facts, whether the target held anything and whether that content is still there, and returns the end of the message. It returns an empty string when nothing was held, because a new archive has no previous content to lose. Both texts are in German like the rest of the messages, and they go after the existing text, so code that looks for a known part of a message still finds it.

For failures before the target is touched, UntouchedNote determines the first fact itself. A stream is asked for its size. For a file I use TjxFileReplacement::HasPreviousVersion, which filewrite.h already declares for exactly this question and which ignores folders. libzip writes a temporary file and renames it, so a failed zip_close leaves the existing file alone. WriteFileAtomically needs nothing new, because EjxFileWriteError::Details already states that a previous version is unchanged.

WriteWhole covers the second gap. It requires the full count from write and then, for a QFileDevice, a successful flush. I use it for the new bytes and for the old ones, since a claim that the old content is back needs the same proof. A sync to disk would be stronger still, but it would make every stream write slower, and it goes beyond what this message needs.

Whether the restore is complete also depends on what was read earlier. An archive opened with zmWrite on a stream that is not readable has probably no copy of the old bytes, so old is empty although the stream held something. Writing zero bytes would then succeed and look like a restore. I therefore take held from stream.size() before emptying, and accept the restore only if old.size() equals held.

The first StreamClear raises EStreamError when the stream cannot be emptied. I keep that type, because a caller may handle it separately, and raise it again with the note added. Here I compare the stream's size with held instead of assuming that nothing happened: a file could be shortened successfully and then fail to seek, and in that case the old content is gone. For the same reason the negative text says that the content is not completely preserved, which is true whether or not a restore was attempted.

Take a QBuffer opened only for reading that holds 300 bytes. Today Close raises "Zip-Archiv kann nicht in den Stream geschrieben werden (nur lesbar)". With the change the same text is followed by " (der bisherige Inhalt ist erhalten)". If that buffer is empty, the message stays exactly as it is today. Now take a file stream that held 300000 bytes and accepts only 350000 of 400000 new ones. The write comes up short, the 300000 old bytes fit again, and the message ends with the same positive note, whereas today it ends with the reason. If the old bytes cannot be written back either, the new message says so, while today's is identical in both cases.

For a small archive, say 6000 bytes into a file on a full disk, write probably returns 6000 and Close passes as successful today. With the flush checked, Close raises with the system's reason. After a failed flush the file probably still keeps its unwritten buffer, so emptying it again may fail as well. Then restored stays false and the message reports the loss, which is the honest result. The reason is still taken before the restore attempt, so later calls on the stream cannot replace it.

Callers are affected only through the longer text and through that newly detected failure. The designer writes documents into a stream opened with zmWrite, and the exchange code closes its archives directly, so both pass the improved message on without any change. Flush calls Close first, so it gets the same texts. A successful Close behaves as before, with the stream positioned at its start.

Tests should cover a read-only QBuffer with and without content, and a device that cannot be emptied, where the type must remain EStreamError. A QFile subclass that refuses writes beyond a set number of bytes can pin down both outcomes of the restore. Another case should open a file so that its old bytes cannot be read, make the write fail, and expect the negative note. A file archive whose zip_close fails, for example because its folder is not writable, should mention the previous content only when the file existed before. That last test has to be skipped for a user whose rights ignore folder permissions.

@@ -6,7 +6,8 @@
  * Archives in a stream are worked on in memory, and Close puts the finished bytes back into the
  * stream. Reading goes from Read through ReadTo to Stream, which picks the route for the entry and
  * passes its bytes on in blocks. Failures are raised as EZipException in most places, with a
- * German text.
+ * German text. When Close cannot write the archive, the text also tells whether the old content of
+ * the file or stream is still there.
  */
 #include "foundation/ziparchive.h"
 
@@ -73,9 +74,33 @@
     }
 }
 
+// The end of the message about a failed write: whether the target still has what it held before.
+// Empty when it held nothing, because then there was nothing to lose.
+QString OldContentNote(bool held, bool kept) {
+    if (!held) return QString();
+    return kept ? QStringLiteral(" (der bisherige Inhalt ist erhalten)")
+                : QStringLiteral(" (der bisherige Inhalt ist nicht vollständig erhalten)");
+}
+
+// The same for a failure that comes before the target is touched: libzip writes a temporary file
+// or into memory first. stream is null for an archive in a file.
+QString UntouchedNote(const QString &fileName, const QIODevice *stream) {
+    const bool held = stream ? stream->size() > 0 : TjxFileReplacement::HasPreviousVersion(fileName);
+    return OldContentNote(held, true);
+}
+
+// True when the stream has taken all the bytes. A file may only have buffered them, so it is
+// flushed here; otherwise a full disk would show up after the write was taken for a success.
+bool WriteWhole(QIODevice &stream, const QByteArray &bytes) {
+    if (stream.write(bytes) != bytes.size()) return false;
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    return !file || file->flush();
+}
+
 // Gives the stream its new content in one step where it can (a memory
 // stream), otherwise empties and writes it; when that fails, the old content
-// is written back as well as the stream allows.
+// is written back as well as the stream allows, and the message tells whether
+// that succeeded.
 void ReplaceStreamContent(QIODevice &stream, const QByteArray &data, const QByteArray &old) {
     const QString failed = QStringLiteral("Zip-Archiv kann nicht in den Stream geschrieben werden");
     // A QBuffer needs no emptying and writing: its byte array is replaced by one assignment, so
@@ -84,29 +109,39 @@
     if (auto *buffer = qobject_cast<QBuffer *>(&stream)) {
         // This direct assignment would bypass the open mode, so a buffer opened only for reading
         // is refused here before anything changes.
-        if (buffer->isOpen() && !buffer->isWritable()) throw EZipException(failed + QStringLiteral(" (nur lesbar)"));
+        if (buffer->isOpen() && !buffer->isWritable())
+            throw EZipException(failed + QStringLiteral(" (nur lesbar)") + OldContentNote(buffer->size() > 0, true));
         if (!buffer->isOpen()) buffer->open(QIODevice::ReadWrite);
         buffer->seek(0);
         buffer->buffer() = data;
         buffer->seek(0);
         return;
     }
-    StreamClear(stream); // raises, changing nothing, for a stream that cannot be emptied
-    if (stream.write(data) == data.size()) {
+    const qint64 held = stream.size();
+    try {
+        StreamClear(stream);
+    } catch (const EStreamError &e) {
+        // Usually nothing has changed yet, but a file can also fail after it was shortened; its
+        // size tells which.
+        throw EStreamError(e.Message() + OldContentNote(held > 0, stream.size() == held));
+    }
+    if (WriteWhole(stream, data)) {
         stream.seek(0);
         return;
     }
     // The reason is taken before the restore attempt, because further calls on the stream can
     // replace its error text.
     const QString reason = FileErrorText(stream);
+    bool restored = false;
     try {
         StreamClear(stream);
-        stream.write(old);
+        // old is shorter than what the stream held when Open could not read the stream.
+        restored = WriteWhole(stream, old) && old.size() == held;
         stream.seek(0);
     } catch (const Exception &) {
-        // the first error is the one to report
-    }
-    throw EZipException(failed + QStringLiteral(" -> ") + reason);
+        // the first error is the one to report; restored stays false
+    }
+    throw EZipException(failed + QStringLiteral(" -> ") + reason + OldContentNote(held > 0, restored));
 }
 
 // Reads little-endian numbers byte by byte, so neither the alignment of p nor the byte order of
@@ -574,7 +609,8 @@
 }
 
 // Writes the changes and leaves the object closed, also when writing fails; the changes are gone
-// then. An archive opened for reading is simply discarded.
+// then, and the message tells whether the old content is still there, if there was any. An archive
+// opened for reading is simply discarded.
 void TZipArchive::Close() {
     if (fMode == TZipMode::zmClosed) return;
     if (fMode == TZipMode::zmRead) {
@@ -610,7 +646,7 @@
             zip_discard(fZip);
             Reset();
             throw EZipException(QStringLiteral("Zip-Archiv kann nicht geschrieben werden: ") + fileName +
-                                QStringLiteral(" -> ") + detail);
+                                QStringLiteral(" -> ") + detail + UntouchedNote(fileName, stream));
         }
         // zip_close has freed the archive, so the pointer must not be used or discarded again.
         fZip = nullptr;
@@ -636,7 +672,9 @@
         // data no longer depends on the source, so the state can go before the stream is touched.
         // The object is then closed even if ReplaceStreamContent raises.
         Reset();
-        if (!ok) throw EZipException(QStringLiteral("Zip-Archiv kann nicht geschrieben werden"));
+        if (!ok)
+            throw EZipException(QStringLiteral("Zip-Archiv kann nicht geschrieben werden") +
+                                UntouchedNote(fileName, stream));
     }
     ReplaceStreamContent(*stream, data, old);
 }
